The batch tests say that parallel runs give the same output as running the files one after the other, but they compare only stdout, and only for files that all succeed. A parallel run that returned a different exit code, lost a message on stderr or misplaced a failed file could pass unnoticed. The table format has no check for several files. Please extend the tests to cover failed files, exit codes and stderr in parallel runs, in the json, csv and table formats, including a slow file that comes first. Existing checks must stay at least as strict.

The present parallel check in the directory test runs `fit` over `dir` with `--jobs 3` and compares `parallel.out` with `serial.out`. That is a good byte-for-byte comparison of stdout, but `Output` has three members, and `code` and `err` of the parallel run are never looked at. The serial run is asserted to end with `kExitOk`, so that comparison only covers a batch in which every file succeeds.

That leaves a gap where parallel code is most likely to go wrong. Suppose the run with three jobs printed the right rows but returned `kExitRefused`, or wrote a stray message to stderr. Under the present lines `EXPECT_EQ(parallel.out, serial.out)` passes, because the two stdout texts are equal. Once the exit code and stderr are compared as well, the same fault fails on `code` in the first case and on `err` in the second.

I want one definition of what "the same" means, so I compare all three members in a small helper, `expectSameOutput`. Each member gets its own `EXPECT_EQ`, so a failure shows which stream or code differs. A defaulted equality operator on `Output` would also work, but gtest would then probably print the struct as raw bytes on a mismatch, which is of little help with long texts.

The broken-file test is the natural place for the failure case, since it already has `a`, `broken` and `c` with serial results in json and csv. I repeat each of those calls with `--jobs 3` and compare against the result that the test already holds. The detailed checks on rows and messages stay on the serial output, and the equality carries them over to the parallel run without repeating them.

With only one failing file, comparing stderr is safe. The contract of `runOverFiles` says that results are printed in file order and that a failed file's messages go to `err`. It does not spell out the order of messages from several failing files, although `FileOutcome` collects them in a string, so they are probably written in file order too. I leave that order untested rather than turn my inference into a requirement.

The table format needs checks of its own. The batch interface promises one line per file in the form "FILE: result", with the error in place of the result for a failed file. For the real `evaluate` command I check that the output begins with the path of `a` and a colon, that `broken` and `c` each head a later line in that order, and that "Keine gültige Zahl" stands between those two headings.

I keep the wording of the successful `evaluate` result out of those table checks. Its exact layout belongs to that subcommand, not to the batch output, and I would only be guessing at it. The headings and the place of the error are what the batch code is responsible for. Comparing the parallel table with the serial one still covers the complete text.

There is a second weakness in the directory test. Its comment speaks of file order as opposed to finishing order, yet nothing in those lines makes the files finish in a different order. The six runs fit curves of the same kind, so their durations are probably similar. An implementation that gathered rows as they completed could therefore pass by luck on many occasions.

To provoke the difference I call `runOverFiles` directly with a small command function. It takes `slow.csv`, `failed.csv` and `fast.csv` in that order, and the first one sleeps for 50 milliseconds before it returns its result. With three jobs the other two normally finish first. The names need no files on disk, because the command never opens them, and `runOverFiles` probably just passes them on.

The sleep is not something the assertions rely on. If a loaded machine happens to finish the files in their given order, or runs fewer threads, the expected output is still the same and the test still passes. I prefer that to making the first file wait for a signal from the last one: with one job such a wait would never end, and a timeout would bring the same uncertainty back in a longer form.

Using a controlled command also makes exact values possible. For `slow.csv` the result is `k` = 0.5 with the text "k = 0.5", and the table line must be "slow.csv: k = 0.5". In csv the header must be "file,k,error" and the first row "slow.csv,0.5,", with the error cell empty. If rows came in finishing order, `fast.csv` could take that place and the row would read "fast.csv,0.25," instead, which the new check rejects.

The failed file sits in the middle, so it must keep its position between two successes. In json its object has to carry `error` and no `k`. In csv its row starts with "failed.csv,,", which shows the empty `k` cell before the error text. In the table its line starts with "failed.csv: " and contains the message. I search for the message instead of demanding the whole line, because the interface does not fix how a message is condensed into one.

In the directory test I keep the run with three jobs and add one with 64, which is the largest value that `--jobs` accepts. With six files, 64 asks for more jobs than there is work, and this must not lead to missing or repeated rows. The `tangent` call there already uses two jobs, but only its exit code and header line are checked. Comparing it with a run without `--jobs` covers its data rows as well.

No program code has to change, since these expectations follow from the documented behaviour of the batch interface. The test file needs `<chrono>` and `<thread>` for the sleep, and its opening comment should name the three formats that the parallel comparison now covers. The cost is a few extra in-process runs over small files and a short delay for the slow file, which is acceptable for a check on ordering.

@@ -1,13 +1,16 @@
 // Many data files in one call: rows per file in file order, failed files as error rows and the
-// exit code 1 at the end, parallel runs giving the same output as one after the other.
+// exit code 1 at the end, parallel runs giving the same output as one after the other in the
+// json, csv and table formats.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "cli/cli.h"
 #include "cli/file_batch.h"
@@ -30,6 +33,23 @@
     std::ostringstream out, err;
     const int code = runCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Two runs are the same only when the exit code and both streams agree.
+void expectSameOutput(const Output& actual, const Output& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Exact first-order decay c(A) = exp(-k t) on 0..40 s.
@@ -80,6 +100,9 @@
     EXPECT_NEAR(rows[2]["k"].get<double>(), 0.02, 1e-9);
     // The error also goes to stderr, headed by the file's path and a colon.
     EXPECT_NE(json.err.find(broken + ":\n"), std::string::npos) << json.err;
+    // Three jobs change nothing, neither the error row nor stderr nor the exit code.
+    expectSameOutput(
+        run({"evaluate", "first-order", a, broken, c, "--format", "json", "--jobs", "3"}), json);
 
     const Output csv = run({"evaluate", "first-order", a, broken, c, "--format", "csv"});
     EXPECT_EQ(csv.code, kExitRefused);
@@ -101,6 +124,24 @@
     EXPECT_EQ(row2.rfind(broken + ",,,,", 0), 0u) << row2;
     EXPECT_NE(row2.find("Meldung von LoadDataFile Keine gültige Zahl"), std::string::npos) << row2;
 
+    expectSameOutput(
+        run({"evaluate", "first-order", a, broken, c, "--format", "csv", "--jobs", "3"}), csv);
+
+    // In the table format each path heads a line of its own, and the broken file's line holds the
+    // error.
+    const Output table = run({"evaluate", "first-order", a, broken, c, "--format", "table"});
+    EXPECT_EQ(table.code, kExitRefused);
+    EXPECT_EQ(table.out.rfind(a + ": ", 0), 0u) << table.out;
+    const std::size_t failed = table.out.find("\n" + broken + ": ");
+    const std::size_t last = table.out.find("\n" + c + ": ");
+    ASSERT_NE(failed, std::string::npos) << table.out;
+    ASSERT_NE(last, std::string::npos) << table.out;
+    ASSERT_LT(failed, last) << table.out;
+    EXPECT_NE(table.out.substr(failed, last - failed).find("Keine gültige Zahl"), std::string::npos)
+        << table.out;
+    expectSameOutput(
+        run({"evaluate", "first-order", a, broken, c, "--format", "table", "--jobs", "3"}), table);
+
     // One file keeps the output of one file: the object, not an array.
     const Output single = run({"evaluate", "first-order", a});
     EXPECT_EQ(single.code, kExitOk);
@@ -125,15 +166,19 @@
                   "run" + std::to_string(i) + ".csv");
         EXPECT_NEAR(rows[i]["params"]["k1"].get<double>(), 0.01 * (i + 1), 1e-6);
     }
-    // Three jobs must print byte for byte what the serial run printed, so rows follow file order,
-    // not finishing order.
-    const Output parallel = run({"fit", dir, "--model", "2", "--k1", "0.05", "--jobs", "3"});
-    EXPECT_EQ(parallel.out, serial.out);
+    // Parallel runs must print byte for byte what the serial run printed, so rows follow file
+    // order, not finishing order; 64 jobs are more than there are files.
+    for (const char* jobs : {"3", "64"}) {
+        SCOPED_TRACE(jobs);
+        expectSameOutput(run({"fit", dir, "--model", "2", "--k1", "0.05", "--jobs", jobs}), serial);
+    }
 
     const Output tangent =
         run({"tangent", dir, "--species", "A", "--time", "10", "--format", "csv", "--jobs", "2"});
     ASSERT_EQ(tangent.code, kExitOk) << tangent.err;
     EXPECT_EQ(tangent.out.substr(0, tangent.out.find('\n')), "file,c,rate,error");
+    expectSameOutput(tangent,
+                     run({"tangent", dir, "--species", "A", "--time", "10", "--format", "csv"}));
 
     // An empty directory fails as an entry of its own; usage errors stop before any output.
     fs::create_directories(fs::path(home.path()) / "empty");
@@ -147,6 +192,62 @@
     const Output badSpecies = run({"fit", dir, "--model", "2", "--species", "Z"});
     EXPECT_EQ(badSpecies.code, kExitUsage);
     EXPECT_EQ(badSpecies.out, "");
+}
+
+// A made-up subcommand that opens no file: slow.csv sleeps, so that with several jobs the files
+// after it normally finish first, and failed.csv is refused.
+FileOutcome delayedOutcome(const std::string& file) {
+    FileOutcome outcome;
+    if (file == "failed.csv") {
+        outcome.code = kExitRefused;
+        outcome.messages = "Absichtlicher Fehler\n";
+        return outcome;
+    }
+    const bool slow = file == "slow.csv";
+    if (slow) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    outcome.value["k"] = slow ? 0.5 : 0.25;
+    outcome.text = slow ? "k = 0.5\n" : "k = 0.25\n";
+    return outcome;
+}
+
+// The slow file stays first and the failed one second in all three formats.
+TEST(FileBatch, SlowFirstFileKeepsItsPlace) {
+    std::vector<DataFileArgument> arguments;
+    for (const char* file : {"slow.csv", "failed.csv", "fast.csv"}) {
+        arguments.push_back({{file}, false});
+    }
+    const auto runParallel = [&arguments](OutputFormat format) {
+        std::ostringstream out, err;
+        const int code = runOverFiles(arguments, false, 3, format, delayedOutcome, out, err);
+        EXPECT_EQ(code, kExitRefused);
+        EXPECT_NE(err.str().find("Absichtlicher Fehler"), std::string::npos) << err.str();
+        return out.str();
+    };
+
+    const auto rows = nlohmann::json::parse(runParallel(OutputFormat::Json));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["file"], "slow.csv");
+    EXPECT_EQ(rows[0]["k"], 0.5);
+    EXPECT_EQ(rows[1]["file"], "failed.csv");
+    EXPECT_TRUE(rows[1].contains("error"));
+    EXPECT_FALSE(rows[1].contains("k"));
+    EXPECT_EQ(rows[2]["file"], "fast.csv");
+
+    const auto csv = linesOf(runParallel(OutputFormat::Csv));
+    ASSERT_EQ(csv.size(), 4u);
+    EXPECT_EQ(csv[0], "file,k,error");
+    EXPECT_EQ(csv[1], "slow.csv,0.5,");
+    EXPECT_EQ(csv[2].rfind("failed.csv,,", 0), 0u) << csv[2];
+    EXPECT_EQ(csv[3], "fast.csv,0.25,");
+
+    const auto table = linesOf(runParallel(OutputFormat::Table));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], "slow.csv: k = 0.5");
+    EXPECT_EQ(table[1].rfind("failed.csv: ", 0), 0u) << table[1];
+    EXPECT_NE(table[1].find("Absichtlicher Fehler"), std::string::npos) << table[1];
+    EXPECT_EQ(table[2], "fast.csv: k = 0.25");
 }
 
 // Nested objects and arrays flatten into dotted names with array indexes, and null into an empty
